When Look gives up due records, frames that keep only a few records stay in the queue as they are. Each holds a full-size buffer and leaves as a send of its own, so a queue of mixed timeouts can hold far more memory than its records need. After giving up, neighbouring open frames whose records fit into one frame should become one, with record order, counts and due times kept and the emptied frames handed back for reuse. Also, when Look runs out of memory while stamping, a later Look must still stamp the frames that were missed.

Look does two jobs today. Once dueNs_ has passed, it gives up due records and compacts what remains, and then it stamps the unstamped tails of the frames with the current time. The compaction stays within one frame: a frame moves to gone when its count reaches zero, and otherwise it stays in frames_ however little it still holds.

That matters because all frames have the same buffer, kFrameBytes, which the header defines as the frame head plus the record of the largest message. With an 8-byte head, a 48-byte message head and 65536 bytes of data, that is 65592 bytes. Brief and patient messages share frames, so giving up the brief ones can leave one patient record in each of many frames. MakeRoom only considers frames_.back(), so the free room in earlier frames is not used again.

Take three open frames that each keep one record of 64 bytes, so each has size 72. Under the present code the queue holds three buffers, 196776 bytes together, for 192 bytes of records, and it takes three sends to empty it. With joining, the first frame grows to 136 and then to 200, its count becomes 3, and the other two frames go to gone, where their buffers can be reused.

I join only neighbours, and I join the whole of the later frame or nothing. Joining neighbours keeps the order of the records, which matters because messages from one sender to one mailbox must arrive in the order of their sending. Moving just enough records to fill the earlier frame would pack more tightly, but the rest of the later frame would then have to slide down, and its Seen entries would have to be split. Whole joins already ensure that two open, fully stamped neighbours remain separate only if their records do not fit in one frame.

The place for this is the branch of Look that runs once dueNs_ <= nowNs. Frames get thinner there, and the branch walks all frames anyway. An open frame normally gets a successor because the next record did not fit, so running the pass on every Look would mostly compare sizes for nothing. Within one pass the target stays in place while the following frames are copied into it, so a frame's records are copied by joining at most once.

Closed frames take no part on either side. FillAlone closes a frame because its one message is large and was written without a lock, and copying it again would defeat that. If a closed frame between two open ones is given up, though, the open ones become neighbours and may join. The test for room is the same one that MakeRoom needs, so both use one helper, TakesMore, and cannot drift apart.

The stamps need the most care. Each Seen holds the end of a range, and the range begins where the previous one ended. When records move from just behind one head to frame.size of another frame, their ends have to rise by frame.size - kFrameHeadBytes. Suppose the three frames above were stamped at 1000, 1000 and 2000, each with its end at 72. The first join shifts by 64, and because both stamps are 1000 it only extends the existing entry to 136. The second join shifts by 128 and appends an entry with end 200 and ns 2000. No record loses or gains waiting time.

There is one combination that this encoding cannot express: an earlier frame with an unstamped tail followed by a frame that has stamps. Appending the later stamps would make them cover the unstamped tail as well. CanJoin therefore refuses a later frame with stamps unless the earlier one is stamped up to its end. If the later frame has no stamps, its records simply lengthen the unstamped tail, and the smaller patienceNs is kept for the next stamping.

This made me look at how stamping can fail, because joining relies on the stamped records being the first ones in the queue. The present loop walks from the newest frame back, stamps as it goes, and stops at the first frame that is stamped up to its size. Its comment says that if push_back throws, the rest are stamped on a later Look. That is not so when the failure hits an older frame after a newer one has already been stamped.

Take two unstamped frames of size 72 and a Look at 1000. The newest gets {72, 1000}, and push_back for the older one throws. At the next Look, at 2000, the newest frame's SeenEnd equals its size, so the loop ends at once. The older frame keeps its dueNs at kForever, and while the newer frame stays in the queue unchanged its records have no due time at all. In the new order, the older frame gets {72, 1000} first and the newer one is missed. The next Look walks back past the newer frame, stops at the stamped one, and gives the newer frame {72, 2000}. I keep the walk from the back to find the starting point, so stamped frames are still not visited one by one.

Joining can itself need memory, for the longer seen vector. Join reserves that room before it touches either frame, so an exception leaves both as they were, and joins already made are complete. The joining pass runs before stamping, so the header's promise holds: when Look throws std::bad_alloc, what is new was not seen. Catching the exception inside the join would also work, but the stamping that follows would probably run into the same shortage, and Look already reports it in this way.

The queue's own fields need no adjustment for a join. count_ counts records, and joining neither creates nor loses any. dueNs_ has been rebuilt before the pass as the earliest due time of the frames, and the joined frame takes the smaller dueNs of its two parts, so the minimum is the same. The emptied frame goes through Renew before it is spliced to gone, so it arrives there with a count of zero, like the frames whose records were all given up.

Appending records now happens in two situations: one new record through Added, or all records of a neighbour through Join. Both have to update size, count, dataBytes and patienceNs, so I put that in one function, Grow, and leave Added with the queue's count_. The comments on the frame's initial patienceNs and on the closed frame of FillAlone name who appends records, so they change along with it. Callers keep every signature. What they can notice is fewer and fuller frames, and more frames in gone.

A test can fill three frames with messages of 16 data bytes, which makes records of 64 bytes and 1024 of them to a frame. The first message of each frame waits the full patience, and the others ask for an acknowledgement within 10 ms. After a Look at 0 and one at 10 ms, it should see 3069 records given up, Count() at 3, two frames in gone, DueNs() at 1000 ms, and one TakeFirst that empties the queue with the records in order. Another case should put a closed frame that still waits between two thin ones and check that all three stay. A third should let the allocation for the second stamp fail and check that a later Look stamps the missed frame and that its records are given up in time.

@@ -3,14 +3,16 @@
  * that waited longer than their patience. Add writes messages and acknowledgements into the last
  * open frame; it takes a spare frame or a new one when that frame is closed or too full. FillAlone
  * builds a closed frame holding one message, which Add(Frames&) appends whole. Look first gives up
- * due records and compacts what remains. It then stamps the frames' unstamped tails with the
- * current time, and the dueNs of frame and queue say when Look has work next. Frames move between
- * lists by splicing, so buffers change owner without copying.
+ * due records, compacts what remains, and joins neighbouring open frames whose records fit into
+ * one. It then stamps the frames' unstamped tails with the current time, and the dueNs of frame and
+ * queue say when Look has work next. Frames move between lists by splicing, so buffers change owner
+ * without copying; only joining copies records from one frame to another.
  */
 #include "message_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace devhost {
 namespace {
@@ -75,10 +77,81 @@
     return frame.seen.empty() ? kFrameHeadBytes : frame.seen.back().end;
 }
 
+// Whether all records of a frame have been stamped.
+bool IsSeen(const Frame &frame) {
+    return SeenEnd(frame) == frame.size;
+}
+
+// Whether records of so many bytes may still go into a frame.
+bool TakesMore(const Frame &frame, size_t bytes) {
+    return !frame.isClosed && kFrameBytes - frame.size >= bytes;
+}
+
+// Accounts for unstamped or joined records that were written at the end of a frame.
+void Grow(Frame &frame, size_t bytes, uint32_t count, uint64_t dataBytes, uint64_t patienceNs) {
+    frame.size += bytes;
+    frame.count += count;
+    frame.dataBytes += dataBytes;
+    // patienceNs becomes the shortest among the records not yet stamped. Look turns it into a due
+    // time when it stamps them.
+    frame.patienceNs = std::min(frame.patienceNs, patienceNs);
+}
+
+// Whether all records of the next frame may move to the end of the one before it.
+bool CanJoin(const Frame &frame, const Frame &next) {
+    if (next.isClosed || !TakesMore(frame, next.size - kFrameHeadBytes)) {
+        return false;
+    }
+    // A Seen covers everything from the previous end on. Stamps of the next frame would therefore
+    // also cover an unstamped tail before them.
+    return next.seen.empty() || IsSeen(frame);
+}
+
+// Moves the records of the next frame to the end of the one before it, and renews the next frame.
+// Throws std::bad_alloc; then neither has changed.
+void Join(Frame &frame, Frame &next) {
+    // With this room the push_back below cannot throw.
+    frame.seen.reserve(frame.seen.size() + next.seen.size());
+    const size_t bytes = next.size - kFrameHeadBytes;
+    std::memcpy(frame.data.get() + frame.size, next.data.get() + kFrameHeadBytes, bytes);
+    // The records began right after a head and now begin at frame.size; their ends move as far.
+    // Example: with frame.size 72 and a head of 8, an end of 72 becomes 136.
+    const size_t shift = frame.size - kFrameHeadBytes;
+    for (const Frame::Seen each : next.seen) {
+        const size_t end = each.end + shift;
+        // Records that the same Look stamped need one Seen only.
+        if (!frame.seen.empty() && frame.seen.back().ns == each.ns) {
+            frame.seen.back().end = end;
+        } else {
+            frame.seen.push_back({end, each.ns});
+        }
+    }
+    Grow(frame, bytes, next.count, next.dataBytes, next.patienceNs);
+    frame.dueNs = std::min(frame.dueNs, next.dueNs);
+    Renew(next);
+}
+
+// Joins each frame with those that follow it, as long as they fit. Only neighbours are joined, so
+// the records stay in order. The emptied frames go to gone. Throws std::bad_alloc; then the joins
+// made so far are complete.
+void JoinNeighbours(Frames &frames, Frames &gone) {
+    auto each = frames.begin();
+    while (each != frames.end()) {
+        const auto next = std::next(each);
+        if (next != frames.end() && CanJoin(*each, *next)) {
+            // each stays where it is, as the frame after next may fit as well.
+            Join(*each, *next);
+            gone.splice(gone.end(), frames, next);
+        } else {
+            each = next;
+        }
+    }
+}
+
 }  // namespace
 
 // The buffer is allocated once at kFrameBytes and reused through Renew. patienceNs starts at
-// kForever so that Added's min takes the first record's patience.
+// kForever so that Grow's min takes the first record's patience.
 Frame::Frame() : data(new std::byte[kFrameBytes]), patienceNs(kForever) {
     WriteFrameHead(data.get());
 }
@@ -99,7 +172,8 @@
     // given here therefore holds only its head, as Renew leaves it.
     WriteMessage(frame.data.get() + frame.size, message);
     frame.size += MessageBytes(message.bytes);
-    // Closed, so MakeRoom never appends other records to this frame once it is in a queue.
+    // Closed, so neither MakeRoom nor Look appends other records to this frame once it is in a
+    // queue, and Look does not copy its large message into another frame.
     frame.isClosed = true;
     frame.count = 1;
     frame.dataBytes = message.bytes;
@@ -122,7 +196,7 @@
 std::byte *FrameQueue::MakeRoom(size_t bytes, Frames &spare) {
     // A frame is added when there is none, when the last one is closed, or when it lacks room.
     // kFrameBytes fits the largest message, so a fresh frame always has room.
-    if (frames_.empty() || frames_.back().isClosed || kFrameBytes - frames_.back().size < bytes) {
+    if (frames_.empty() || !TakesMore(frames_.back(), bytes)) {
         if (spare.empty()) {
             frames_.emplace_back();
         } else {
@@ -135,13 +209,7 @@
 }
 
 void FrameQueue::Added(size_t bytes, uint32_t dataBytes, uint64_t patienceNs) {
-    Frame &frame = frames_.back();
-    frame.size += bytes;
-    ++frame.count;
-    frame.dataBytes += dataBytes;
-    // patienceNs becomes the shortest among the records not yet stamped. Look turns it into a due
-    // time when it stamps them.
-    frame.patienceNs = std::min(frame.patienceNs, patienceNs);
+    Grow(frames_.back(), bytes, 1, dataBytes, patienceNs);
     ++count_;
 }
 
@@ -186,7 +254,8 @@
 
 void FrameQueue::Look(uint64_t nowNs, uint64_t tookNs, Given &given, Frames &gone) {
     // The frames are walked only once the earliest due time has passed, and dueNs_ is rebuilt from
-    // the frames that remain.
+    // the frames that remain. Giving up is what makes frames thin, so they are joined here too and
+    // not on every Look.
     if (dueNs_ <= nowNs) {
         dueNs_ = kForever;
         for (auto each = frames_.begin(); each != frames_.end();) {
@@ -205,13 +274,21 @@
             }
             each = next;
         }
-    }
-    // Frames are walked from the newest back. The walk stops at the first frame whose size equals
-    // its last stamped end.
-    for (auto each = frames_.rbegin(); each != frames_.rend() && SeenEnd(*each) != each->size;
-         ++each) {
+        // Joining changes neither count_ nor dueNs_: no record is lost, and a joined frame has the
+        // earlier dueNs of the two.
+        JoinNeighbours(frames_, gone);
+    }
+    // Frames are walked from the newest back to find where the unstamped ones begin. The walk stops
+    // at the first frame whose size equals its last stamped end.
+    auto unseen = frames_.end();
+    while (unseen != frames_.begin() && !IsSeen(*std::prev(unseen))) {
+        --unseen;
+    }
+    // They are stamped from the oldest on, so that no unstamped frame is left before a stamped one,
+    // where the walk above would not reach it.
+    for (auto each = unseen; each != frames_.end(); ++each) {
         // push_back may throw bad_alloc. Frames stamped before that keep their stamps; the rest
-        // are stamped on a later Look.
+        // are the newest ones, and a later Look stamps them.
         each->seen.push_back({each->size, nowNs});
         // With now at 1000 and patienceNs 300, these records are due no later than 1300.
         // patienceNs then resets, since nothing is left unstamped.
